Several checks in the computer player's query tests can pass without testing what they name. A unit name the table does not know becomes index -1, for which the queries answer 0, so a row that expects 0 passes without its unit. Some rows that expect 0 do not show which condition produces it, and two landing spot checks cannot notice a wrong or unwritten answer. We want unknown unit names reported, and the economy, census, fighter factory and landing spot checks to fail when the behaviour they describe is gone. The game code stays as it is.

The common cause is that 0 is an ambiguous answer in these tests. A query gives 0 for a unit that lacks a trait, and it also gives 0 for an index outside the table. The check `EXPECT_EQ(AI_CanMakeFighters(-1), 0)` states the second half of that directly. Any row that expects 0 is therefore only as good as the index that was passed in.

That index comes from the file's `Def`, which today returns the result of `KitAIWorld::Def` unchanged. The lookup behind it, `Units_FindDefByName`, answers -1 for an unknown name. Suppose a row meant for the tower is spelled SELTOWR and expects 0. Under the present lines `Def` returns -1, `AI_CanMakeFighters` returns 0, and the row passes. With the new `Def`, the same row still gets 0 from the query, but `EXPECT_GE(def, 0)` fails and prints the misspelled name.

I put the check into `Def` and not into each table because every lookup in this file that goes through the helper then gains it. The check has to be an `EXPECT` and not an `ASSERT`, since `Def` returns a value and gtest's fatal assertions only work in functions that return void. It also works inside the captureless lambdas that are handed over as buildables sources, because `Def` is a free function.

The non-fatal check means that the code after it still runs with -1, so I have to look at what each caller does next. `D` dereferences the result of `Units_GetDef`, which is a null pointer for -1. The failure message would then be followed by a crash that hides the remaining tests. I let `D` fall back to a static spare record. Writes to it have no effect on the table, and the test has already failed by then, so nothing can pass because of it.

The census loop has the same hazard in another form, because it indexes `g_AIDefCensus.flags` directly with `Def(name)`. For -1 that reads one byte before the array. In `AICensus` the array follows the `int32_t` member `done`, so in practice the byte read is probably a zero one, and a row that expects 0 could pass even there. The new loop looks the index up once and skips the row after `Def` has reported it.

The loop also leans on `ASSERT_EQ(Units_GetDefCount(), int(want.size()))` to show that the table is complete, but equal counts do not prove that. If one unit were listed twice and another left out, the sizes would still match and the missing unit would go unchecked. Counting the rows per definition closes this. The assertion guarantees that `want.size()` equals the definition count, so any valid index fits into the vector. I also name the unit and the bit in the inner check, because without them a failure does not say which of the eight bits is wrong.

The variants test has a different way of passing for nothing. It makes a change, computes the census once and compares one unit's flags with the expected value. If the unchanged tree already gives that value, the row passes even when the change does nothing. Take a row that expects 0 for a unit whose flags are 0 to begin with. The present lines accept it, while the new lines compute the census first and `EXPECT_NE` rejects the row.

Computing the census twice in one world needs care, because the result is kept once it is there. The header says that it lasts until `AI_ClearState`, so I call that between the two runs. The order matters: first the census of the plain tree, then the clear, then the change, then the census again. The present comment says that the change has to run between the fresh world and the census, which would no longer describe the sequence, so it is reworded. The alternative is a second `KitAIWorld` per row, but that loads all definitions again for no gain.

In the economy table the rows for the Monarch, the KING, the QUEEN and the builder expect 0, and the point of each is that an exclusion overrules a store, an income or a name that would otherwise count. Nothing in those rows shows that the definition would otherwise give 1. I give each a twin without the excluding part. The Monarch row stores 50 mana and gives 0, and its twin with the category "LAND" and the same 50 mana gives 1. `LODEKING` gives 0, while `LODEKIN` still contains LODE, lacks KING and gives 1. The existing `XLODEX` row already shows that LODE inside a longer name is enough.

For fighter factories, a mobile builder should answer 0 because it moves. With the kit's own lists, it may answer 0 simply because nothing on its list is a fighter, and then the check would not notice if the rule about moving were lost. I hand every definition a list that holds only the warship and ask again. SELBARRACKS and SELYARD have to answer 1, which shows that the list is read and that the warship counts as a fighter. SELBUILDER, SELMONARCH and SELWRIGHT have to answer 0 with the same list.

I use the warship and not the sword because the mission check right after this one already depends on it: barring the warship from the yard's list leaves only the unarmed ferry. That check sets both buildables sources itself, so the replaced list does not leak into it. I leave the tower, the lode and the shrine out of the second table, since the question there is only whether movement decides the answer.

In the landing spot test, the tower search reuses `x` and `z` from the sword search, which has just set both to 64. If the query returned 1 for the tower without writing its outputs, `EXPECT_EQ(x, 64)` would still pass. Setting both to -1 first makes the check depend on the tower's own answer. I also check `z`, which is 64 as well, because the tower is tested with the same 6 x 6 footprint at the same corner.

The first repeated question for the sword at (1000, 1000) ignores the result entirely and looks only at the cursor. A cache that recognised the key but handed back a failure or the wrong point would get through that step. The first search at this point has already established the answer, so the repeated one should return 1 with 1000 in both coordinates. These checks come before 4321 is planted, so they see the entry as the search stored it.

What remains is to be sure that none of the new expectations goes further than the program promises. The twins follow from the rule that one store, one income or one name part is enough, the factory answers follow from the header's definition of a stationary builder, and the landing values repeat answers that the test already checks. The one assumption I still have to confirm by running the suite is that every name used here exists in the kit tree, which is exactly what the new `Def` reports.

@@ -18,10 +18,25 @@
 
 namespace {
 
-int Def(const char *name) { return KitAIWorld::Def(name); }
+// The table index of a kit unit. The queries answer 0 for -1 just as they do for a unit that lacks
+// a trait, so a name the table does not know fails here. Otherwise a row that expects 0 would pass
+// without its unit.
+int Def(const char *name)
+{
+    const int def = KitAIWorld::Def(name);
+    EXPECT_GE(def, 0) << "no unit named " << name;
+    return def;
+}
+
 // A writable reference into the live table, so a change made through it is seen by the queries
-// that follow, until the next KitAIWorld brings fresh definitions.
-UnitDef &D(const char *name) { return *Units_GetDef(Def(name)); }
+// that follow, until the next KitAIWorld brings fresh definitions. An unknown name, which Def has
+// reported by then, gets a spare record outside the table, so that the test fails without a crash.
+UnitDef &D(const char *name)
+{
+    static UnitDef spare{};
+    UnitDef *def = Units_GetDef(Def(name));
+    return def ? *def : spare;
+}
 
 class AIQueries : public ::testing::Test {
 protected:
@@ -68,14 +83,20 @@
         {"LODE in the name", Plain("XLODEX", ""), 1},
         {"MANA in the name", Plain("MANAWELL", ""), 1},
         {"names are case-sensitive", Plain("Lodestone", ""), 0},
+        // Each exclusion is followed by its twin without the excluding part. The twin gives 1, so
+        // the 0 is known to come from the exclusion and from nothing else.
         {"a Monarch that stores mana", with(Plain("HUT", "LAND Monarch"), [](UnitDef &d) { d.maxmana = 50; }), 0},
+        {"the same store without the Monarch", with(Plain("HUT", "LAND"), [](UnitDef &d) { d.maxmana = 50; }), 1},
         {"a KING", Plain("LODEKING", ""), 0},
+        {"LODE without a whole KING", Plain("LODEKIN", ""), 1},
         {"a QUEEN", Plain("MANAQUEEN", ""), 0},
+        {"MANA without a whole QUEEN", Plain("MANAQUEE", ""), 1},
         {"a builder that makes mana", with(plain, [](UnitDef &d) {
              // The recharge of 2 would qualify on its own; the build capability overrules it.
              d.capabilities = UNITCAP_BUILD;
              d.manarechargerate = 2;
          }), 0},
+        {"the same recharge without the builder", with(plain, [](UnitDef &d) { d.manarechargerate = 2; }), 1},
     };
     for (const Case &c : cases) EXPECT_EQ(AI_IsEconomyDef(&c.def), c.want) << c.name;
     EXPECT_EQ(AI_IsEconomyDef(nullptr), 0);
@@ -159,12 +180,21 @@
     };
     // A definition added to the kit tree fails here until it gets a row above.
     ASSERT_EQ(Units_GetDefCount(), int(want.size()));
+    // Counts the rows of each definition: with as many rows as definitions, a name listed twice
+    // means that another definition has no row.
+    std::vector<int> rows(want.size(), 0);
     for (const auto &[name, flags] : want) {
-        EXPECT_EQ(g_AIDefCensus.flags[Def(name)], flags) << name;
+        const int def = Def(name);
+        // Def has reported the unknown name, and flags[-1] would read outside the array.
+        if (def < 0) continue;
+        rows[size_t(def)]++;
+        EXPECT_EQ(g_AIDefCensus.flags[def], flags) << name;
         // Asks for the eight bits one by one, so the query must test the given bit and not just
         // whether any flag is set.
-        for (int bit = 1; bit < 256; bit <<= 1) EXPECT_EQ(AI_DefHasCensusFlag(Def(name), bit), (flags & bit) != 0);
+        for (int bit = 1; bit < 256; bit <<= 1)
+            EXPECT_EQ(AI_DefHasCensusFlag(def, bit), (flags & bit) != 0) << name << ", bit " << bit;
     }
+    for (size_t def = 0; def < rows.size(); def++) EXPECT_EQ(rows[def], 1) << Units_GetDef(int(def))->unitname;
     // Indexes outside the table answer 0 even for the full mask.
     EXPECT_EQ(AI_DefHasCensusFlag(600, 0xFF), 0);
     EXPECT_EQ(AI_DefHasCensusFlag(-1, 0xFF), 0);
@@ -253,11 +283,19 @@
         // Fresh definitions and lists for every case.
         KitAIWorld fresh;
         ASSERT_TRUE(fresh.ok());
-        // Has to run between the fresh world and the census: earlier there are no definitions to
-        // edit, and afterwards the flags are computed and kept.
+        const int def = Def(c.def);
+        // Def has reported the unknown name, and there are no flags to compare.
+        if (def < 0) continue;
+        // The unchanged tree must give other flags, or the row would pass with a change that does
+        // nothing.
+        AI_CensusDefs();
+        EXPECT_NE(g_AIDefCensus.flags[def], c.want) << "true without the change";
+        // The flags are computed once and kept, so they are cleared before the change is made and
+        // the census is taken again.
+        AI_ClearState();
         c.change();
         AI_CensusDefs();
-        EXPECT_EQ(g_AIDefCensus.flags[Def(c.def)], c.want);
+        EXPECT_EQ(g_AIDefCensus.flags[def], c.want);
     }
 }
 
@@ -275,6 +313,22 @@
     }
     EXPECT_EQ(AI_CanMakeFighters(-1), 0);
     EXPECT_EQ(AI_CanMakeFighters(600), 0);
+    // The kit's own lists may hold no fighter for a mobile builder, and then its 0 says nothing
+    // about the rule that a factory stands still. Here every list is the warship alone: the two
+    // buildings answer 1, so the list is read, and the mobile builders still answer 0.
+    const AIBuildablesFn onlyWarship = [](int, int32_t *out, int max) {
+        if (max < 1) return 0;
+        out[0] = Def("SELWARSHIP");
+        return 1;
+    };
+    AI_SetBuildablesSource(onlyWarship, onlyWarship);
+    const std::vector<std::pair<const char *, int>> offered = {
+        {"SELBARRACKS", 1}, {"SELYARD", 1}, {"SELBUILDER", 0}, {"SELMONARCH", 0}, {"SELWRIGHT", 0},
+    };
+    for (const auto &[name, factory] : offered) {
+        EXPECT_EQ(AI_CanMakeFighters(Def(name)), factory) << name << " with a warship in its list";
+        EXPECT_EQ(AI_IsFactoryDef(Def(name)), factory) << name << " with a warship in its list";
+    }
     // The mission bars the warship: the yard's allowed list holds only the
     // unarmed ferry.
     AI_SetBuildablesSource(KitAIWorld::TreeList, [](int def, int32_t *out, int max) {
@@ -431,8 +485,11 @@
     EXPECT_EQ(z, 64);
     // A definition without a class is tested with 6 x 6 too; a boat finds
     // no water on a dry map.
+    // The sword's answer is the same point, so it is wiped first and cannot pass for the tower's.
+    x = z = -1;
     ASSERT_EQ(AI_FindLandingSpot(world_.get(), 1, Def("SELTOWER"), &x, &z), 1);
     EXPECT_EQ(x, 64);
+    EXPECT_EQ(z, 64);
     // Values other than zero, to show that a failed search writes zeros and does not leave the
     // outputs as they were.
     x = z = 5;
@@ -449,7 +506,10 @@
     // The cursor moves when an entry is stored, so an unchanged one means that no new search was
     // recorded.
     const int cursor = cache.cursor;
-    AI_FindLandingSpot(world_.get(), 1, sword, &x, &z);
+    // The remembered answer must be the one the first search gave for this point.
+    EXPECT_EQ(AI_FindLandingSpot(world_.get(), 1, sword, &x, &z), 1);
+    EXPECT_EQ(x, 1000);
+    EXPECT_EQ(z, 1000);
     EXPECT_EQ(cache.cursor, cursor) << "answered from the cache";
     // Plants a wrong x in the stored answer; getting 4321 back proves that the entry was used. The
     // key is the definition index plus one.
